The handover tests count how many plays reach an output, but they do not check that the requested due time arrives with them. Every test output also reports the same latency, and no test covers what happens after a lost output's replacement has been attempted. A handover that garbled due times or kept a dead output's latency would still pass, yet beeps would sound at the wrong moment. Please cover due times, a replacement that opens, a replacement attempt that fails before a later one succeeds, and a beat that comes while the first output is still being opened.

`CountingOutput` is the stand-in that these tests give to the handover. Its `Play` leaves the `std::optional<TimePoint>` parameter unnamed and only increments `plays`, so the due time is discarded as soon as it arrives. Its `Latency` always returns `milliseconds(25)`. The tests can therefore tell that something was played, but not when it was meant to sound, and they cannot tell two outputs apart by their latency.

The due time matters as much as the count. `SoundOutput::Play` promises the sound `Latency()` after `due`, or as soon as possible when there is no due time. The handover sits between the event loop and that call, so it has to forward the argument unchanged. In the first test, once the output is given, the loop plays once with `std::nullopt` and once with `Clock::now()`, and then the test expects `heard.plays` to be 2. If the handover forwarded `std::nullopt` both times, the count would still be 2 and the test would pass.

I want the stand-in to keep what it is given. `Play` will append its argument to a vector called `dues` and still increment `plays`. For the first test, the expected content is `Dues{std::nullopt, due}`, where `due` is the time point passed to the second play. The faulty handover from the previous paragraph would produce two empty entries and fail. A vector serves better than a single field for the last due time, because such a field would start out empty and could not distinguish an undated play from no play at all.

I keep the atomic `plays` counter, since existing checks read it and it can be read from any thread. The vector has no such protection. The checks I have in mind read `dues` on the thread that calls `Play`, so no lock is needed, and a short comment beside the member states that restriction for whoever writes the next test.

The latency becomes a constructor argument that defaults to 25 ms. With the default, `std::make_unique<CountingOutput>()` keeps its meaning and the existing expectations of 25 ms stay valid. The remark that this value differs from `kBefore` moves to the constructor, because the default is now what it describes. A second output class with another fixed latency would also work, but it would duplicate the play and wake bookkeeping for the sake of one number.

With that option I can follow a loss through to its replacement. The first output keeps 25 ms, is played once, is marked lost, and then a further play makes the handover set it aside. The worker collects it and gives a second output with 60 ms. Under the `OutputHandover` contract, `Latency()` reports the ready output's value, so I expect 60 ms and `kSounding`. If the handover held on to the old latency, it would answer 25 ms; two outputs that both report 25 ms could never reveal that.

The same test should check where the calls go. A play with a due time 100 ms ahead must be the only entry in the second output's `dues`, and a wake must reach that output as well. The first output must still show one play and no wake. Reading it at that point is safe because the local `lost` pointer still owns it, which the test asserts before going on.

The other case is a replacement that fails. Here the first output has 60 ms, which differs from the default, so a latency reported after the failure can be traced to it. Once the worker has collected and closed that output, the status should be `kSilent` and not `kOpening`, because `SoundStatus` reserves `kOpening` for the first attempt. After `Give(nullptr)` the status stays `kSilent` and the latency stays 60 ms, the last output's value. A play then asks again, the worker is let through with nothing more to close, and an output with the default latency brings back `kSounding` and 25 ms.

Both new tests use `kRetry` as the interval. The failure case has to wait for an interval before its third request is granted, so a long one would be impractical. I make no claim there about how long the wait lasts; the test is about state and ownership, and the neighbouring `AFailedAttemptIsRetriedOnlyWhenAskedAndNotBeforeTheInterval` is named for the timing.

The test in which a beat arrives while the attempt is running also has a small gap. It gives an anonymous output, so it cannot see whether the early beat was replayed on that output. `OutputHandover` documents that a play without an output only asks the worker, so the new output should have received nothing. Holding a reference to it and expecting zero plays right after `Give` pins this down, and the wait that follows still checks that no second output is requested.

@@ -11,22 +11,35 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts its plays; the test says when it is lost.
+using Dues = std::vector<std::optional<TimePoint>>;
+
+// Counts its plays and keeps their due times; the test says when it is lost and may choose its
+// latency.
 class CountingOutput : public SoundOutput {
  public:
-  void Play(std::optional<TimePoint>) override { ++plays; }
+  // The default differs from kBefore, so a test can tell whether a latency comes from the output
+  // or from the time before it.
+  explicit CountingOutput(Duration latency = milliseconds(25)) : latency_(latency) {}
+  void Play(std::optional<TimePoint> due) override {
+    dues.push_back(due);
+    ++plays;
+  }
   void Wake() override { ++wakes; }
   bool Lost() const override { return lost; }
-  // Differs from kBefore, so a test can tell whether a latency comes from the output or from the
-  // time before it.
-  Duration Latency() const override { return milliseconds(25); }
+  Duration Latency() const override { return latency_; }
+  Dues dues;  // not atomic: to be read on the thread that plays
   std::atomic<int> plays = 0;
   std::atomic<int> wakes = 0;
   std::atomic<bool> lost = false;
+
+ private:
+  const Duration latency_;
 };
 
 // Long enough to tell waiting from returning at once: a call still blocked after three intervals,
@@ -52,10 +65,12 @@
   EXPECT_EQ(handover.Status(), SoundStatus::kSounding);
   EXPECT_EQ(handover.Latency(), milliseconds(25));
   handover.Play(std::nullopt);
-  handover.Play(Clock::now());
+  const TimePoint due = Clock::now();
+  handover.Play(due);
   handover.Wake();
   // Two, not three: the play made before there was an output is dropped, not kept for later.
   EXPECT_EQ(heard.plays, 2);
+  EXPECT_EQ(heard.dues, (Dues{std::nullopt, due}));
   EXPECT_EQ(heard.wakes, 1);
 }
 
@@ -83,6 +98,55 @@
   EXPECT_EQ(lost.get(), given);
 }
 
+TEST(OutputHandover, AReplacementAfterALossTakesOverThePlaysAndTheLatency) {
+  OutputHandover handover(kRetry, kBefore);
+  std::unique_ptr<SoundOutput> lost;
+  ASSERT_TRUE(handover.AwaitRequest({}, lost));
+  auto first = std::make_unique<CountingOutput>();
+  CountingOutput& gone = *first;
+  handover.Give(std::move(first));
+  handover.Play(std::nullopt);
+  gone.lost = true;
+  handover.Play(std::nullopt);  // finds the loss
+  ASSERT_TRUE(handover.AwaitRequest({}, lost));
+  ASSERT_EQ(lost.get(), &gone);  // kept open here, to be read below
+  auto second = std::make_unique<CountingOutput>(milliseconds(60));
+  CountingOutput& heard = *second;
+  handover.Give(std::move(second));
+  EXPECT_EQ(handover.Status(), SoundStatus::kSounding);
+  EXPECT_EQ(handover.Latency(), milliseconds(60));
+  const TimePoint due = Clock::now() + milliseconds(100);
+  handover.Play(due);
+  handover.Wake();
+  EXPECT_EQ(heard.dues, Dues{due});
+  EXPECT_EQ(heard.wakes, 1);
+  EXPECT_EQ(gone.plays, 1);
+  EXPECT_EQ(gone.wakes, 0);
+}
+
+TEST(OutputHandover, AFailedReplacementKeepsTheLastLatencyAndIsAskedForAgain) {
+  OutputHandover handover(kRetry, kBefore);
+  std::unique_ptr<SoundOutput> lost;
+  ASSERT_TRUE(handover.AwaitRequest({}, lost));
+  auto first = std::make_unique<CountingOutput>(milliseconds(60));
+  CountingOutput& gone = *first;
+  handover.Give(std::move(first));
+  gone.lost = true;
+  handover.Play(std::nullopt);  // finds the loss
+  ASSERT_TRUE(handover.AwaitRequest({}, lost));
+  lost.reset();  // the worker closes it
+  EXPECT_EQ(handover.Status(), SoundStatus::kSilent);  // opening is said of the first attempt only
+  handover.Give(nullptr);
+  EXPECT_EQ(handover.Status(), SoundStatus::kSilent);
+  EXPECT_EQ(handover.Latency(), milliseconds(60));
+  handover.Play(std::nullopt);  // asks again
+  ASSERT_TRUE(handover.AwaitRequest({}, lost));
+  EXPECT_EQ(lost, nullptr);  // handed back once already
+  handover.Give(std::make_unique<CountingOutput>());
+  EXPECT_EQ(handover.Status(), SoundStatus::kSounding);
+  EXPECT_EQ(handover.Latency(), milliseconds(25));
+}
+
 TEST(OutputHandover, AFailedAttemptIsRetriedOnlyWhenAskedAndNotBeforeTheInterval) {
   OutputHandover handover(kRetry, kBefore);
   std::unique_ptr<SoundOutput> lost;
@@ -115,7 +179,10 @@
   // This play leaves a request behind while the attempt runs. Give with an output has to settle
   // it, or the worker would open a second output beside the one that sounds.
   handover.Play(std::nullopt);  // the first beat comes before the output
-  handover.Give(std::make_unique<CountingOutput>());
+  auto output = std::make_unique<CountingOutput>();
+  CountingOutput& heard = *output;
+  handover.Give(std::move(output));
+  EXPECT_EQ(heard.plays, 0);  // that beat is dropped, not sounded late
   std::stop_source unasked;
   auto worker = std::async(std::launch::async,
                            [&] { return handover.AwaitRequest(unasked.get_token(), lost); });
